GET /api/state always answers with the complete state document, even when a client wants to refresh just one part of it, such as storage. Let the client pass an optional `members` query parameter, a comma-separated list of top-level member names, and get back only those. Names the document lacks are left out, and an unreadable parameter gets a 400. Requests without the parameter keep today's answer.

get_state runs the route guards, builds the document with state_document on a blocking thread and passes the whole result to json_response. Nothing in the handler looks at the query, so a client that wants only the "storage" member still receives and parses everything else. The need is for a smaller answer. This does not make the server's work cheaper, because the full document is still built and a failure in any part of it still ends in internal_error.

I do the selection in the handler's job, after state_document has returned, and leave state_document itself alone. The realtime socket reaches the document through state_for_view, and the benchmark calls state_document directly, so both should keep getting the complete document. Skipping the loads behind unwanted members would save more, but it would tie the list of names to the way the document is assembled, which is a much larger change. Filtering inside the job also means that the unwanted members are released on the blocking thread.

The helper walks the comma-separated list and moves each matching member into a new object. A name without a match is skipped and is not an error, because the document can legitimately lack a member: "emoteWall" is absent when there is no wall, and a client asking for it should not be refused for that. Moving has one trap. If the list names a member twice, a second move would overwrite the good value with null. Erasing the member from the source after the move prevents this, since the second lookup then finds nothing. An empty value for `members` names nothing and therefore gives an empty object, which differs from leaving the parameter out.

Request::query_value reports an error when the parameter is repeated or cannot be decoded, and query_refusal turns that into a 400. I read the parameter before the guards, because handlers in this program read their inputs first and then run the guards once. A bad `members` value is therefore refused before any guard refusal. Whether an undecodable value in some other parameter also makes query_value fail still has to be checked; I expect that it looks only at the one it is asked for.

As an example, `?members=storage,nosuch` gives the complete document today, because the query is ignored. With the new handler it gives an object whose single key is "storage". `?members=storage,storage` gives the same object, with the value intact and not null. A request without a query takes the early return in the job and gets the document untouched. Tests should pin down those three cases, the empty object for `?members=`, and the 400 for `?members=storage&members=alertRuntime`.

@@ -54,6 +54,24 @@
     if (loaded.ok()) return loaded;
     if (loaded.error().code().ends_with("_not_available")) return nlohmann::json(nullptr);
     return loaded;
+}
+
+// The top-level members of the document that the comma-separated list names. A name the document
+// lacks is skipped and is no error, since a member such as "emoteWall" can rightly be missing.
+nlohmann::json named_members(nlohmann::json document, std::string_view names) {
+    nlohmann::json kept = nlohmann::json::object();
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        if (auto it = document.find(name); it != document.end()) {
+            kept[name] = std::move(*it);
+            // Erased, so a name given twice does not replace the kept value with the moved-from one.
+            document.erase(it);
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,12 +139,20 @@
     co_return json_response(document);
 }
 
+// The optional "members" query parameter cuts the answer down to the members it names. The whole
+// document is still built, so a failure in any part of it fails the request either way.
 Awaitable<Reply> get_state(ServerState& state, Request& request) {
+    auto members = request.query_value("members");
+    if (!members.ok()) co_return query_refusal(members.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     // The job holds its own shared pointer, so the runtime stays alive on the blocking thread
     // however long the document takes.
     auto runtime = state.runtime;
-    auto job = [runtime] { return state_document(*runtime); };
+    auto job = [runtime, names = std::move(*members)]() -> Result<nlohmann::json> {
+        auto whole = state_document(*runtime);
+        if (!whole.ok() || !names) return whole;
+        return named_members(std::move(*whole), *names);
+    };
     auto document = co_await run_blocking(std::move(job));
     if (!document.ok()) co_return internal_error(document.error());
     co_return json_response(*document);
